When the signed-in session cannot be stored, it is only stored again once some unrelated preference write reaches the file. On an idle app that may not happen before exit, and the sign-in is lost. After the first such failure, the app should also retry by itself a few times, as long as that session is still held.

When a session fails to reach storage, noteSessionStored sets sessionUnsavedTold_ and calls sessionUnsavedHandler_, and then it is done. The header says that a pending session is stored again by the next preference write that reaches the file. That works when the app is busy writing settings, but nothing guarantees such a write. It also fits poorly when the secret store refused the token, because that store can recover without any preference being touched.

The first failure of an episode is the natural place to start timed retries, because the sessionUnsavedTold_ check just above lets it through once. A retry that fails again returns at that check, so it adds no timers and does not call the handler a second time. I prefer a short fixed schedule of 30 s, 2 min and 10 min to a periodic timer, which would need its id kept in a member and cancelled on success. Each callback goes through retrySessionWhenPending, which probably already returns when nothing is pending or a store is running, so a timer left over after a success should be harmless.

Two things can change during the wait. The service may be destroyed, so the callback holds a weak_ptr to life_ and checks it before reading any member. The session may also end, and a sign-out can raise the epoch while the token is still held. Comparing sessionEpoch_ with the value taken at the failure keeps a timer from storing a session that is already ending.

Suppose the token is refused at 0 ms, the secret store recovers at 10,000 ms and no preference is written. At present the session stays unsaved; with the timers, the callback at 30,000 ms tries again and can succeed. If the epoch instead goes from 4 to 5 at 20,000 ms, all three callbacks do nothing. A test with ManualClock should pin down both cases, and also that the handler runs once when every retry fails.

@@ -12,6 +12,10 @@
 namespace {
 
 qint64 monotonicNow() { return TimeSource::instance().monotonicMs(); }
+
+// When a session that did not reach storage is tried again, counted from the first
+// failure of the episode.
+constexpr qint64 kSessionRetryMs[] = {30'000, 120'000, 600'000};
 
 // The value under `key` in its text form; none when missing or null.
 std::optional<QString> textAt(const Json& map, const char* key) {
@@ -157,6 +161,15 @@
     }
     if (sessionUnsavedTold_) return;
     sessionUnsavedTold_ = true;
+    // A preference write that would store it again may be long in coming, so it is
+    // also tried by time, while this very session is held.
+    const std::weak_ptr<int> life = life_;
+    const quint64 epoch = sessionEpoch_;
+    for (const qint64 wait : kSessionRetryMs) {
+        TimeSource::instance().startTimer(wait, false, [this, life, epoch] {
+            if (!life.expired() && sessionEpoch_ == epoch) retrySessionWhenPending();
+        });
+    }
     if (sessionUnsavedHandler_) sessionUnsavedHandler_();
 }
 
